The hostile Markdown tests barely touch files that stop partway through, as after an interrupted copy or save. Nearly every input ends with a line end. Cover files that end inside the front matter, a character, brackets, emphasis, a link, an HTML comment or a highlighted code block, and also a small mixed page cut off after each of its bytes. Unfinished front matter must be reported as it is today; the other files must convert within the usual limits and load in prsloom. One failing input should not keep the inputs after it from being checked.

The cases around the front matter show the gap. "unclosed front matter" is "---\ntitle: x\n\nBody text\n", so the closing line is missing but the file itself is complete, down to its last line end. "front matter only, no line end" does stop without a line end, but its closing line is already whole. No case there stops inside the title line or inside the closing line.

The body cases have the same habit. "not UTF-8" ends in \n, "deep brackets" and "deep emphasis" close everything they open and then end the line, and "an unclosed comment across 20,000 lines" still finishes with a closing fence. The parser therefore meets a tidy end of input in these cases, even where the content before it is hostile.

An end of input in an awkward state is a separate risk from depth or size. A scanner that looks for a closing quote, a second UTF-8 byte or a fence has to stop at the end of the buffer instead. A test that always supplies a line end probably leaves some of those exits unused.

What the right outcome is follows from the format. Markdown has no invalid documents: an unclosed fence or HTML comment runs to the end of the file, and an unclosed link or emphasis is plain text. So these inputs should give status 0 and an empty standard error, which is what the existing body cases around them already ask for.

Front matter is the exception, because "unclosed front matter" expects status 1 and a report that holds "p.md:1:". I expect the same for "---\ntitle: x", which ends within its title line, and for "---\ntitle: x\n--", whose closing line lacks one dash. The program probably reaches the same report for all three, since in none of them is there a line of three dashes after the first.

For the larger inputs I keep to shapes and sizes close to cases that already pass. The unclosed brackets and the unclosed emphasis use the same 200000 opening characters as their closed neighbours, but have no closers to match, so they should not need more memory or time. The unclosed link, the HTML comment and the code block are small beside the 10 MB inputs. This matters because the limits are 2 s of CPU time and 256 MiB without the sanitizer.

Hand-picked endings only catch the places I think of. A short page that holds a heading, a quote with a list, emphasis, strikethrough, a code span, a link, inline HTML, an entity, an escape, a table, a fenced block and an HTML comment can be cut after each byte instead. That reaches states such as half a table delimiter row or a fence of two backticks without my having to list them.

The page deliberately starts with a heading and not with three dashes. With front matter in it, some cuts would have to fail and others succeed, and the test would need its own rule to tell them apart. Without it, the expectation is the same at every length: status 0, nothing on standard error, and a result that prsloom loads.

Two inputs show the difference. For "---\ntitle: x" the present table checks nothing; the new entry requires status 1, one report line that holds "p.md:1:" and no p.var. For the page cut after five bytes, the file is "# a " followed by \xE2, the first of the three bytes of a dash. Nothing checks that heading today; the new test requires it to convert and load, and the same after six bytes, when \x80 has joined it.

The new test needs exactly the checks that sit inside the loop of EndsInTimeAndLoadsInPrsloom. Copying them would leave two sets of limits to keep in step, so I move the body into a function, CheckCase, that takes a HostileCase. Building all the cuts into the HostileCases table is the other option, but a loop with a computed description is simpler than a table filled partly by hand and partly by code.

Moving the body has one effect on failures. ASSERT_TRUE leaves the function it stands in, so today a wrong exit status ends the whole test and hides every later case. Inside CheckCase it ends only that case, and the loop goes on to the next. That is what I want with more inputs, because the failing ones together show what they have in common. The continue for an expected failure becomes a return with the same meaning.

SCOPED_TRACE stays at the top of CheckCase, so each failure still carries its description. For the cuts the description gives the number of bytes kept, and that number is enough to rebuild the input from the page. The string behind it lives in the loop body and outlasts the call, so the const char* in HostileCase stays valid.

The cost is worth a thought. The page has 135 bytes, and each cut runs both programs; since RunProgramIn works as RunChild does, each of those runs probably has a twin, which makes about 540 short processes. I keep the page this small for that reason. I start at one byte, because the empty file already has its own case.

The existing checks keep their strength: the limits, the status, the report line, the absent p.var and the load in prsloom move over with the same values. The opening comment of the file lists the kinds of hostile input, so it should also name files that end partway through something.

@@ -1,7 +1,8 @@
 // Hostile Markdown, generated at run time: deep nesting of every kind, a
-// 10 MB line, every byte value, broken or bare front matter, an empty file
-// and bytes that are not UTF-8. Every run must end by itself within 2 s of
-// CPU time and 256 MiB, and what it writes must load in prsloom.
+// 10 MB line, every byte value, broken or bare front matter, an empty file,
+// bytes that are not UTF-8 and files that end partway through something.
+// Every run must end by itself within 2 s of CPU time and 256 MiB, and what
+// it writes must load in prsloom.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,16 @@
   return text;
 }
 
+// A little of many kinds of Markdown, to be cut off after any of its bytes. It
+// has no front matter, so that every cut leaves a page that converts.
+constexpr std::string_view SmallPage =
+    "# a \xE2\x80\x94 b\n\n"
+    "> - *c* **d** ~~e~~ `f`\n\n"
+    "[g](#a \"h\") <i class=\"j\">k</i> &amp; \\*\n\n"
+    "|l|m|\n|-|-|\n|n|\n\n"
+    "```c\nint o = 'p'; /* q */\n```\n"
+    "<!-- r -->\n";
+
 struct HostileCase {
   const char* why;
   std::string markdown;
@@ -64,9 +75,13 @@
     {"front matter only", "---\ntitle: x\n---\n", 0},
     {"front matter only, no line end", "---\ntitle: x\n---", 0},
     {"unclosed front matter", "---\ntitle: x\n\nBody text\n", 1, "p.md:1:"},
+    {"front matter that ends in its title", "---\ntitle: x", 1, "p.md:1:"},
+    {"front matter that ends in its closing line", "---\ntitle: x\n--", 1, "p.md:1:"},
     {"every byte 0-255", EveryByte(), 0},
     {"every byte in front matter", "---\ntitle: " + EveryByte().substr(11, 240) + "\n---\n", 0},
     {"not UTF-8", "\xFF\xFE\xC0\xAF caf\xE9 \xED\xA0\x80 \xF4\x90\x80\x80\n", 0},
+    {"a long line that ends inside a character",
+     Repeat("\xE2\x80\x94 a ", 10000) + "\xE2\x80", 0},
     {"a 10 MB line of words",
      Repeat("lorem ipsum dolor sit amet ^ consectetur adipiscing elit ~ sed do ",
             10 * 1000 * 1000 / 67) +
@@ -79,6 +94,8 @@
     {"deep block quotes", Repeat(">", 200000) + " x\n", 0},
     {"deep brackets", Repeat("[", 200000) + "x" + Repeat("]", 200000) + "\n", 0},
     {"deep emphasis", Repeat("*", 200000) + "x" + Repeat("*", 200000) + "\n", 0},
+    {"a file that ends inside deep brackets", Repeat("[", 200000), 0},
+    {"a file that ends inside deep emphasis", Repeat("*", 200000) + "x", 0},
     {"deep links", Repeat("[a](", 100000) + Repeat(")", 100000) + "\n", 0},
     {"deep inline HTML", Repeat("<a>", 200000) + "\n", 0},
     {"deep lists", NestedLists(2000), 0},
@@ -93,6 +110,8 @@
     {"many backticks", Repeat("`", 100000) + "\n" + Repeat("` ", 100000) + "\n", 0},
     {"many strikethroughs", Repeat("~~a ", 200000) + "\n", 0},
     {"many autolinks", Repeat("www.a.example ", 100000) + "\n", 0},
+    {"a file that ends inside a link title", "[a](#b \"" + Repeat("c ", 50000), 0},
+    {"a file that ends inside an HTML comment", "<!--\n" + Repeat("a\n\n", 20000), 0},
     {"many lone dollars", Repeat("```\n$\n```\n", 100000), 0},
     {"many equal headings", Repeat("## a\n\n## a-1\n\n", 50000), 0},
     {"a 10 MB heading", "## " + Repeat("\xE2\x80\x94 a ", 10 * 1000 * 1000 / 6) + "\n", 0},
@@ -100,35 +119,48 @@
      "```c\n" + Repeat("/* \"x\\\" */ int a = 'b'; // ~^ \"\n", 7000) + "```\n", 0},
     {"a 2,000-byte line of quotes and escapes to highlight",
      "```js\n" + Repeat("\"\\'/", 500) + "\n```\n", 0},
+    {"a file that ends inside a string to highlight",
+     "```c\n" + Repeat("int a = 1;\n", 5000) + "char b[] = \"x", 0},
     {"an unclosed comment across 20,000 lines", "```c\n/*\n" + Repeat("x */ y\n", 20000) + "```\n",
      0},
     {"many highlighted blocks", Repeat("```js\nvar x = 1;\n```\n", 30000), 0},
     {"a block in every language there is", EveryLanguage(), 0},
 };
 
+// Converts the Markdown of `c` within the limits and checks how the run ends;
+// after a good run, prsloom must load what it wrote.
+void CheckCase(const HostileCase& c) {
+  SCOPED_TRACE(c.why);
+  TempFolder temp;
+  WriteBytes(temp.Path + "/p.md", c.markdown);
+  RunSpec launch;
+  launch.Folder = temp.Path;
+  launch.Args = {"p.md"};
+  launch.Limits.push_back({RLIMIT_CPU, UnderSanitizer ? 20ull : 2ull});
+  if (!UnderSanitizer) launch.Limits.push_back({RLIMIT_AS, 256 * MiB});
+  launch.TimeoutSeconds = 120;  // a backstop for a busy machine: the CPU limit decides
+  const RunResult result = RunProgramIn(Md().Md, launch);
+  ASSERT_TRUE(ExitedWith(result, c.status)) << result.Err;
+  if (c.status != 0) {
+    EXPECT_TRUE(IsOneReportLine(result.Err, c.report));
+    EXPECT_FALSE(Exists(temp.Path + "/p.var"));
+    return;
+  }
+  EXPECT_EQ("", result.Err);
+  WriteBytes(temp.Path + "/all.mak", "%p.var\r\n~page.tpl>p.html\r\n");
+  WriteBytes(temp.Path + "/page.tpl", "^slug^ ^summary^ ^body^");
+  launch.Args = {};
+  EXPECT_TRUE(ExitedWith(RunProgramIn(Md().Core, launch), 0));
+}
+
 TEST(HostileMarkdown, EndsInTimeAndLoadsInPrsloom) {
-  for (const HostileCase& c : HostileCases) {
-    SCOPED_TRACE(c.why);
-    TempFolder temp;
-    WriteBytes(temp.Path + "/p.md", c.markdown);
-    RunSpec launch;
-    launch.Folder = temp.Path;
-    launch.Args = {"p.md"};
-    launch.Limits.push_back({RLIMIT_CPU, UnderSanitizer ? 20ull : 2ull});
-    if (!UnderSanitizer) launch.Limits.push_back({RLIMIT_AS, 256 * MiB});
-    launch.TimeoutSeconds = 120;  // a backstop for a busy machine: the CPU limit decides
-    const RunResult result = RunProgramIn(Md().Md, launch);
-    ASSERT_TRUE(ExitedWith(result, c.status)) << result.Err;
-    if (c.status != 0) {
-      EXPECT_TRUE(IsOneReportLine(result.Err, c.report));
-      EXPECT_FALSE(Exists(temp.Path + "/p.var"));
-      continue;
-    }
-    EXPECT_EQ("", result.Err);
-    WriteBytes(temp.Path + "/all.mak", "%p.var\r\n~page.tpl>p.html\r\n");
-    WriteBytes(temp.Path + "/page.tpl", "^slug^ ^summary^ ^body^");
-    launch.Args = {};
-    EXPECT_TRUE(ExitedWith(RunProgramIn(Md().Core, launch), 0));
+  for (const HostileCase& c : HostileCases) CheckCase(c);
+}
+
+TEST(HostileMarkdown, LoadsWhereverThePageIsCutOff) {
+  for (std::size_t size = 1; size <= SmallPage.size(); ++size) {
+    const std::string why = "the small page, cut off after byte " + std::to_string(size);
+    CheckCase({why.c_str(), std::string(SmallPage.substr(0, size)), 0});
   }
 }
 
